PDPExplainer takes one pair of percentiles and applies it to both features of a two-feature partial dependence. When only one feature has long tails, trimming it also trims the other, and bounds that suit one feature may not suit the other. Let percentiles also be a tuple of two pairs when two features are given, one pair per feature in the order the caller names them in features. A single pair must keep working as it does today. Pairs given for a single feature should be refused with a clear ValueError, and messages should say which pair is wrong.

At present run calls check_percentiles(r["percentiles"]) once, and the loop over cols then hands the same r["percentiles"] to grid_of for every feature. The documentation block says the same thing: a tuple of two floats bounding a numerical feature's grid. For one feature that is enough. For a pair it ties together two columns that may have quite different distributions, so the caller cannot cut the tails of one feature and keep the full range of the other.

A caller who tries the obvious spelling today gets an unhelpful failure. With percentiles=((0.05, 0.95), (0, 1)) the outer tuple has length 2, so the first test in check_percentiles passes. Then py::float_ is applied to (0.05, 0.95), which Python refuses with a TypeError about converting a tuple to a float. So the nested form has no working meaning now, and I can give it one without taking anything away from a call that succeeds.

I prefer extending the existing argument to adding a second one. The run's parameters come from the suite's method table through run_as, so a new argument would need a change outside this module. Nested pairs are still a plain tuple, and the exact type test for a tuple argument looks only at the outer object, so they reach run without any change there. I still have to check that no role in that table constrains percentiles further.

The order of the pairs is the part that could go wrong silently. The documentation of features says that a pair is treated in column order, so f.names and f.cols may come in the opposite order to what the caller wrote. If I matched pairs to columns by position, features=("b", "a") would give the bounds meant for b to a whenever a is the earlier column. Defining the pairs in column order would be simpler to write, but the caller would have to know the data set's layout. I therefore define them in the order of features and reorder them once, by comparing f.names[0] with the first name given.

Take that call with a as the earlier column and percentiles=((0.05, 0.95), (0, 1)). Under the present code it ends in the TypeError described above. Under the new code, f.names[0] is a and the first given name is b, so the two pairs are swapped. Column a is then bounded by (0, 1) and b by (0.05, 0.95). With features=("a", "b") the comparison holds, nothing is swapped, and a gets (0.05, 0.95).

The result of this step is a vector with one entry per feature, in the same order as cols, so the loop can simply index it with k. For the ordinary form, such as (0, 1), the vector holds the same tuple for each feature, and grid_of receives exactly the object it receives now. The validation also stays where it is, right after effect_features and before grid_resolution is read, so bad percentiles are still reported ahead of a bad resolution.

The error messages need some care. The last check says that percentiles[0] must be strictly less than percentiles[1], which would be misleading when those two entries are themselves pairs. I give check_percentiles a label for the value it is checking. The ordinary form passes "percentiles" and keeps its texts to the letter. For ((0, 1), (0.9, 0.1)) the message becomes "percentiles[1][0] must be strictly less than percentiles[1][1]." The index refers to the caller's own argument, because the checks run before any reordering.

I treat the argument as one pair per feature as soon as any entry is a tuple. That way a half-converted value such as (0.05, (0, 1)) is told, for two features, that percentiles[0] must be a tuple of two numbers, instead of failing in a float conversion. Nested tuples for a single feature, or a nested tuple of another length than two, get a ValueError that explains both accepted forms. Inner lists are not tuples, so they still fail in the conversion as they do now, in line with the existing rule that percentiles must be real tuples.

Two pieces of text have to follow. The parameter's documentation must describe the second form and its order, since the order cannot be guessed. The opening comment claims that the averages equal scikit-learn's partial_dependence, which takes a single percentiles tuple for all features. That claim should now be limited to the case of one shared pair.

A test should pin down the order first: the same two features named in both orders, with the pairs exchanged accordingly, must give identical grids and effects. It should also check that ((0, 1), (0, 1)) gives the same result as (0, 1) for a pair of features. The refusals worth covering are nested pairs for one feature, three pairs for two features, and a reversed second pair whose message names percentiles[1]. The existing messages for the plain form should be asserted unchanged.

@@ -1,6 +1,7 @@
 // PDPExplainer: partial dependence of the model on one feature or a pair, model-agnostic. The grid is
-// scikit-learn's (distinct values, or evenly spaced between two percentiles), so the averages equal
-// sklearn.inspection.partial_dependence(method="brute"); the copies of the sample for the grid points
+// scikit-learn's (distinct values, or evenly spaced between two percentiles), so with one pair of
+// percentiles for all features the averages equal sklearn.inspection.partial_dependence(method="brute");
+// a pair for each feature goes beyond what that function takes. The copies of the sample for the grid points
 // are written natively, several points to one model call, instead of one copy and one call per point.
 #include "lorimet/py.hpp"
 #include "lorimet/category_names.hpp"
@@ -41,8 +42,10 @@
      "    The data set used for calculating the explanation results.\n",
      "sample_size : int, default=5000\n"
      "    Rows of the split averaged over; a larger split is sampled without replacement.\n",
-     "percentiles : tuple of two floats, default=(0, 1)\n"
-     "    The lower and upper percentiles (in [0, 1]) bounding a numerical feature's grid.\n",
+     "percentiles : tuple of two floats, or tuple of two such tuples, default=(0, 1)\n"
+     "    The lower and upper percentiles (in [0, 1]) bounding a numerical feature's grid. For a pair of\n"
+     "    features, ((0.05, 0.95), (0, 1)) bounds each feature by percentiles of its own, in the order in\n"
+     "    which features names them; a single tuple of two floats holds for both.\n",
      "grid_resolution : int, default=20\n"
      "    Points of a numerical feature's grid; at least 2.\n",
      "response_method : {\"auto\", \"predict_proba\", \"decision_function\"}, default=\"auto\"\n"
@@ -112,17 +115,48 @@
 }
 
 // Expects a real tuple; a list of two numbers is refused. The values may come in any order of type
-// that float() accepts, but must be strictly increasing.
-void check_percentiles(py::handle pc) {
+// that float() accepts, but must be strictly increasing. `label` is what the messages call the pair:
+// "percentiles", or "percentiles[1]" for the second of two pairs.
+void check_percentiles(py::handle pc, const std::string& label) {
     if (!PyTuple_Check(pc.ptr()) || py::len(pc) != 2)
-        raise(PyExc_ValueError, "percentiles must be a tuple of two numbers, got " + py::repr(pc).cast<std::string>() + ".");
+        raise(PyExc_ValueError, label + " must be a tuple of two numbers, got " + py::repr(pc).cast<std::string>() + ".");
     double lo = py::float_(py::reinterpret_borrow<py::object>(pc)[py::int_(0)]).cast<double>();
     double hi = py::float_(py::reinterpret_borrow<py::object>(pc)[py::int_(1)]).cast<double>();
     // Written as a negated condition so that NaN, for which each comparison is false, is rejected
     // as well.
     if (!(lo >= 0 && lo <= 1 && hi >= 0 && hi <= 1))
-        raise(PyExc_ValueError, "percentiles must lie in [0, 1], got " + py::repr(pc).cast<std::string>() + ".");
-    if (!(lo < hi)) raise(PyExc_ValueError, "percentiles[0] must be strictly less than percentiles[1].");
+        raise(PyExc_ValueError, label + " must lie in [0, 1], got " + py::repr(pc).cast<std::string>() + ".");
+    if (!(lo < hi)) raise(PyExc_ValueError, label + "[0] must be strictly less than " + label + "[1].");
+}
+
+// Whether percentiles is meant as one pair per feature: a single tuple among its entries is enough, so
+// that a half-nested value is refused by name and not by a failing float conversion.
+bool holds_pairs(py::handle pc) {
+    if (!PyTuple_Check(pc.ptr())) return false;
+    for (auto v : py::reinterpret_borrow<py::tuple>(pc))
+        if (PyTuple_Check(v.ptr())) return true;
+    return false;
+}
+
+// The checked percentiles of each feature, in the order of f.cols.
+std::vector<py::object> percentiles_of(py::object given, py::object features, const lorimet::interp::EffectFeatures& f) {
+    if (!holds_pairs(given)) {
+        check_percentiles(given, "percentiles");
+        return std::vector<py::object>(f.cols.size(), given);
+    }
+    if (f.cols.size() != 2 || py::len(given) != 2)
+        raise(PyExc_ValueError, "percentiles must be a tuple of two numbers, or for a pair of features a tuple of two such tuples, got " +
+                                    py::repr(given).cast<std::string>() + ".");
+    std::vector<py::object> pairs;
+    for (int i = 0; i < 2; ++i) {
+        py::object pair = given[py::int_(i)];
+        check_percentiles(pair, "percentiles[" + std::to_string(i) + "]");
+        pairs.push_back(pair);
+    }
+    // The pairs follow the caller's order of the names, while f holds the features in column order.
+    py::object first = features[py::int_(0)];
+    if (!py_eq(f.names[0], first)) std::swap(pairs[0], pairs[1]);
+    return pairs;
 }
 
 // The argument checks come before the split is fetched and before the model is called, so a bad
@@ -132,7 +166,7 @@
     py::module_ np = tk::np();
     py::list all = py::list(r.ds.attr("feature_names"));
     lorimet::interp::EffectFeatures f = lorimet::interp::effect_features(all, r["features"]);
-    check_percentiles(r["percentiles"]);
+    const std::vector<py::object> percentiles = percentiles_of(r["percentiles"], r["features"], f);
     const long long resolution = r.a.int_("grid_resolution");
     if (resolution < 2) raise(PyExc_ValueError, "grid_resolution must be at least 2, got " + std::to_string(resolution) + ".");
     const long long sample_size = r.a.int_("sample_size");
@@ -182,7 +216,7 @@
     for (size_t k = 0; k < cols.size(); ++k) {
         // A column without an entry in feature_types counts as numerical.
         const bool cat = static_cast<size_t>(cols[k]) < types.size() && is_categorical(types[static_cast<size_t>(cols[k])]);
-        py::object g = grid_of(Xs, cols[k], cat, resolution, r["percentiles"], py::str(f.names[k]).cast<std::string>());
+        py::object g = grid_of(Xs, cols[k], cat, resolution, percentiles[k], py::str(f.names[k]).cast<std::string>());
         grids.push_back(g);
         // For a numerical feature shown and grids hold the same object. The chart code tests this
         // identity to tell whether names have replaced the values.
